FlowLayout handles items of different heights badly. An item wider than the available width is narrowed to fit but keeps its preferred height, so one whose content wraps loses whatever falls below that height, and the layout reports too little height for it. A vertical alignment set on an item also has no effect: a short item always sits at the top of its row. A narrowed item that can give a height for its width should get that height, and centre and bottom alignment should be honoured within the row. Everything else should keep its present geometry.

_arrange makes a single pass over the items. For each one that is not empty it reads sizeHint, limits the width to the area, decides whether to wrap, and, when apply is set, calls setGeometry immediately. The height in that rectangle is always hint.height(), and its top is always y, the top of the current row. Those two choices cause both problems: the height ignores the narrowing, and the top ignores everything else in the row.

The first problem concerns items wider than the area. The width becomes qMin(hint.width(), qMax(1, area.width())), but the height still belongs to the wider hint. For a button or a single-line chip this is harmless, because its height does not depend on its width. For a word-wrapped label, or a nested layout that wraps, the preferred height is too small at the narrower width, so the bottom of the content does not fit. The same hint.height() feeds rowHeight, so the measured height is short as well, and the parent has no reason to give the layout more room.

Take an area 100 wide at y 0 with no margins and both spacings 8. The first item has a hint of 160 by 20 and needs a height of 40 at width 100. The second has a hint of 50 by 20. Today the first gets 100 by 20. The second would start at 108, so it wraps and lands at y 28, and the total is 48. With the height taken at the real width, the first gets 100 by 40, the second lands at y 48, and the total is 68.

The second problem is alignment. QLayoutItem carries an alignment, and a caller can set one through QLayout::setAlignment, but _arrange never reads it. A QWidgetItem does align its widget inside the rectangle it receives. That has no effect here, because the rectangle is only as tall as the item's own hint and leaves no spare height to align within.

Alignment cannot be added to the present loop with a small offset, because rowHeight is not final when an item is placed. If a centred item 24 high comes first and one 40 high follows in the same row, the first is already positioned before the layout knows that the row is 40 high. Items therefore have to wait until their row is complete, which happens either when the next item wraps or when the loop ends.

I keep the loop and its wrapping rule, and let it collect the current row in a list of RowItem, each holding the item, its x and its size. When an item wraps, placeRow positions the collected items using the finished rowHeight, before x, y and rowHeight move on to the next row. One more call after the loop handles the last row, which no wrap follows. While only measuring, nothing is appended, so placeRow receives an empty list and touches no item. Measuring and placing still share one set of row breaks, which is what keeps the two consistent.

A separate pass that first builds all rows and then places them would also work. However, it would move the wrapping rule and its explanation elsewhere and would hold every row in memory, when only the current one is needed. Another option is to hand each aligned item a rectangle as tall as the row and let Qt align it. That works for widgets, but a nested layout generally fills the rectangle it is given, so it would be stretched instead. Computing the offset in offsetInRow treats both kinds of item alike.

For the height, sizeInArea asks heightForWidth only when the width is really below the hint and the item reports hasHeightForWidth. Asking every item would be simpler, but a label's height at its preferred width need not match its size hint exactly, and layouts that look right today could shift by a few pixels. An item that fits keeps its hint, and so does a narrowed item with no height for width. The result is used as it stands, even when it is smaller than the hint, because an item that keeps its proportions really does need less height when it is narrower.

The alignment rule is deliberately narrow. AlignBottom puts the spare height above the item, and AlignVCenter splits it, with an odd pixel going below because of integer division. Anything else, including no vertical flag, AlignTop and AlignBaseline, gives an offset of 0, which is today's position. I leave baseline alone because a layout item offers no baseline to align on. An item that is as tall as its row also gets offset 0 whatever its flag, so a row of equal heights does not move.

As an example, take an area 200 wide at y 0 with spacing 8, and items of 60 by 40 and 50 by 24, the second one centred. Today both tops are at y 0. With the row height of 40 known, the second goes to (40 - 24) / 2, which is y 8, and bottom alignment would put it at y 16. The row is 40 high in every case, so alignment never changes the measured height; only the narrowing rule does.

Horizontal behaviour stays as it is. The wrap test still compares x + width with area.width(), the minimum width of 1 when margins leave no room is kept, and each rectangle still goes through Bidi::visual with the same area and direction. Only the y and height of the logical rectangle can differ, so right-to-left mirroring needs no new handling.

Callers use this layout mostly for chips, pills and buttons in the admin, customer and merchant screens. Those probably set no alignment and have no height for width, so they should look the same. Because the constructor and the public methods are untouched, none of them has to change. The opening comment of the file does need a sentence on why a row is placed only once it is complete, since otherwise the deferred placement looks needless.

One cost deserves a thought. heightForWidth on a text item measures text, and layouts are measured often during a resize. The call happens at most once per narrowed item in each pass, and narrowed items are the exception in a flow of small controls, so I do not think it justifies keeping results between passes.

Tests should pin down both examples above, checking the item rectangles as well as the height returned for the same width. A centred short item placed before the tall one is worth its own case, because it fails if items are positioned too early. I also want a case with an aligned item in the last row, one with aligned items in a row that a wrap closes, and one confirming that an item without alignment stays at the top. A right-to-left case with a centred item would show that the vertical offset and the mirroring do not interfere.

@@ -1,14 +1,65 @@
 /*
  * Arranges items in wrapping rows and tells Qt how high a given width makes them. Measuring and
  * placing share one pass, _arrange, so heightForWidth and setGeometry break rows at the same items
- * for the same width. The layout owns its items until takeAt hands one out, and a change of items
- * or spacing calls invalidate so that Qt asks for the sizes again.
+ * for the same width. A row is placed once all its items are known, because the vertical alignment
+ * of an item is relative to the height of the whole row. The layout owns its items until takeAt
+ * hands one out, and a change of items or spacing calls invalidate so that Qt asks for the sizes
+ * again.
  */
 #include "toolkit/flow_layout.h"
 
 #include "toolkit/bidi.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item that waits for its row to be complete before it is placed.
+struct RowItem
+{
+    QLayoutItem *item;
+    int x; // from the start edge of the area
+    QSize size;
+};
+
+// The size an item takes in an area of the given width.
+QSize sizeInArea(const QLayoutItem *item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    // An item wider than the area is cut to it, and the width stays at least 1 when the margins
+    // leave no room.
+    const int width = qMin(hint.width(), qMax(1, areaWidth));
+    // The hint's height belongs to the hint's width. A cut item that wraps its content needs
+    // another one: a label of 160 by 20 cut to 100 may take two lines and a height of 40.
+    if (width < hint.width() && item->hasHeightForWidth())
+        return QSize(width, item->heightForWidth(width));
+    return QSize(width, hint.height());
+}
+
+// How far below the top of its row an item starts. Without a vertical alignment it stays at the
+// top, and so it does with AlignBaseline, since layout items have no baseline to go by.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    // A height of 24 in a row of 40 leaves 16 over, so the item starts 8 below the top.
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. The row's top is at y.
+void placeRow(const QList<RowItem> &row, int y, int rowHeight, const QRect &area,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem &entry : row) {
+        const int top = y + offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+        const QRect logical(QPoint(area.x() + entry.x, top), entry.size);
+        entry.item->setGeometry(Bidi::visual(direction, area, logical));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -118,31 +169,33 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction
         = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    QList<RowItem> row; // the row being filled; stays empty when only measuring
     int x = 0; // from the start edge
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // An item wider than the area is cut to it, and the width stays at least 1 when the
-        // margins leave no room.
-        const int width = qMin(hint.width(), qMax(1, area.width()));
+        const QSize size = sizeInArea(item, area.width());
+        const int width = size.width();
         // The first item of a row never wraps, so a wide one leaves no empty row above it. With
         // area 100, spacing 8 and widths 60, 30 and 20, the second ends at 98 and stays, while the
         // third would start at 106 and wraps.
         if (x > 0 && x + width > area.width()) {
+            // The row is complete, so its height is final and its items can be aligned in it.
+            placeRow(row, y, rowHeight, area, direction);
+            row.clear();
             x = 0;
             y += rowHeight + _vSpacing;
             rowHeight = 0;
         }
-        if (apply) {
-            const QRect logical(area.x() + x, y, width, hint.height());
-            item->setGeometry(Bidi::visual(direction, area, logical));
-        }
+        if (apply)
+            row.append(RowItem{item, x, size});
         x += width + _hSpacing;
-        rowHeight = qMax(rowHeight, hint.height());
+        rowHeight = qMax(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, y, rowHeight, area, direction);
     const QMargins m = contentsMargins();
     // y began at the rectangle's top plus the top margin, so this is the full height with both
     // margins, wherever the rectangle lies.
